The alert tests check the yes/no box only with its default caption and never compare the question it displays. A dropped caption or a wrong question would therefore go unnoticed. Ownership by the active window is checked only for the plain-text information alert. Please have the tests pin the yes/no box's question and a given caption, and the owning window for every alert form, since users see all of these.

The yes/no loop calls AlertYesNo with "Go on?" and a null caption. Where boxes open, it checks that one box was shown, that its caption is "Error", and that its style is 4 when the style is known. It never looks at the text field, although the capture records it. Because the caption is always null, the loop also cannot tell a function that honours its caption argument from one that ignores it. The ownership test has a similar gap: it shows a single AlertInfo box and compares that box's owner with the active window. FCUI promises that every alert is a modal box owned by the active window, so one form out of seven is thin evidence for that promise.

Suppose AlertYesNo discarded its caption and always used the default. With the present lines the box shows "Error", the expectation is "Error", and the test passes. With the new lines a box asking "Delete the staff?" under "Staves" would arrive with the caption "Error" and fail the comparison. Or suppose AlertYesNo passed a null owner. The present ownership test passes, because it never opens that box. The new one finds a null owner on the last of seven messages, fails, and prints that message's text, "Question".

I compare the question inside the existing loop, because the box is already at hand there and the check costs one line. The given caption gets its own test instead of another field in the loop's cases. The loop is about telling the answers apart, and the caption should not depend on which button is pressed, so a single Yes answer is enough. That test also checks style 4 under the same styleKnown condition, since a caption must not change the buttons.

The new caption test has to hold where no box can open as well. There a box returns its failure result unseen, so I compute the expected value the way the loop does: 0 for Yes where boxes open, and otherwise whatever YesNoResult makes of the failure value. In that environment the test also expects the capture to be empty, and it returns before touching the first element.

For ownership I extend the existing test, because the same local variable serves as the window for all the boxes. It shows the error, information and neutral alerts in both their plain text and FCString forms, then the yes/no alert. The FCString forms probably just forward to the plain ones, but a test should not rely on that. No answers need queuing, since the scripted platform answers an unqueued box with IDOK and the results are not under test here. The count of 7 is asserted first, so an alert that opens no box cannot slip past the loop over owners. Each box has its own text, so a failure names the form at fault. Only the tests change; the alerts themselves should already behave this way.

@@ -153,11 +153,32 @@
         EXPECT_EQ(ui.AlertYesNo("Go on?", nullptr), expected) << "answer " << c.answer;
         if (!alertcapture::boxesOpen()) continue;
         ASSERT_EQ(alertcapture::shown().size(), 1u);
+        EXPECT_EQ(alertcapture::shown()[0].text, "Go on?");
         // The default caption here is the one error alerts use.
         EXPECT_EQ(alertcapture::shown()[0].caption, "Error");
         if (alertcapture::shown()[0].styleKnown) {
             EXPECT_EQ(alertcapture::shown()[0].style, 4u);
         }
+    }
+}
+
+// A given caption replaces the default one and leaves the buttons as they are.
+TEST_F(UITest, YesNoShowsTheGivenCaption) {
+    alertcapture::answerNext(kYes);
+    FCUI ui;
+    const int32_t expected =
+        alertcapture::boxesOpen() ? 0 : YesNoResult(alertcapture::resultFor(kYes));
+    EXPECT_EQ(ui.AlertYesNo("Delete the staff?", "Staves"), expected);
+    const auto& shown = alertcapture::shown();
+    if (!alertcapture::boxesOpen()) {
+        EXPECT_TRUE(shown.empty());
+        return;
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Delete the staff?");
+    EXPECT_EQ(shown[0].caption, "Staves");
+    if (shown[0].styleKnown) {
+        EXPECT_EQ(shown[0].style, 4u);
     }
 }
 
@@ -178,9 +199,17 @@
     int window = 0;
     platform::script::setActiveWindow(&window);
     FCUI ui;
-    ui.AlertInfo("Owned", "Caption");
-    ASSERT_EQ(platform::script::shownMessages().size(), 1u);
-    EXPECT_EQ(platform::script::shownMessages()[0].owner, &window);
+    // Each box has a text of its own, so that a failure below names the alert at fault.
+    ui.AlertError("Error text", "Caption");
+    ui.AlertError(Text("Error string"), Text("Caption"));
+    ui.AlertInfo("Info text", "Caption");
+    ui.AlertInfo(Text("Info string"), Text("Caption"));
+    ui.AlertNeutral("Neutral text", "Caption");
+    ui.AlertNeutral(Text("Neutral string"), Text("Caption"));
+    ui.AlertYesNo("Question", "Caption");
+    const auto& messages = platform::script::shownMessages();
+    ASSERT_EQ(messages.size(), 7u);
+    for (const auto& message : messages) EXPECT_EQ(message.owner, &window) << message.text;
 }
 
 // The first attempt uses 0x30, and 0xFFFFFFFF follows only if that fails. With answers {false,
